The engine benchmark measures the display engine only while nothing else is talking to it. In a show, senders keep reading its health, fetching output previews and sending facts, and some of those calls share a lock or a queue with the frames. The bench should offer a scene named "polled", run like the other scenes, that puts this traffic on the reference run once it is steady. It should print how long each kind of call took, including the slow tail, and how much CPU the calling threads used themselves, so we can tell whether polling costs frames and whether frames hold up callers.

Today the run starts the engine, sleeps until one second has passed, notes memory and CPU, and afterwards only takes memory readings until the end. Nothing calls into the engine from another thread in that window. The missed frames and CPU per frame step it reports therefore describe an engine that nobody is asking anything, which is not how it runs in a show.

The engine's interface makes the gap worth closing. The kept health view is described as something senders poll on every connection, and it is read without a lock while nothing it was made from has changed. A preview read, on the other hand, waits on the render queue for up to one frame step, and its JPEG is encoded on the caller's thread. Sending a fact changes the state under its lock. These are three different kinds of contention, and the bench exercises none of them while frames are being timed.

Asking for such a scene today does not even fail. With the arguments `polled 10`, `mode` matches none of the names in the scene condition, so `scene` stays "reference" and `next` stays 1. `seconds` is then read from the word "polled", which `std::atof` turns into 0, and `std::max` raises that to 2.0. The result is a two-second reference run. Once "polled" is one of the accepted names, `scene` becomes "polled", `next` moves to 2 and `seconds` is 10.

The existing `extra` hook looks like the natural place, because it already lets a scene act on the engine. It is a plain function that receives the engine and returns, though, so it has nowhere to keep threads that must be stopped and reported on later. I prefer a small class, `Pollers`, which owns the threads and their measurements, held by `run` in a `std::optional` that is filled for this scene alone. The other scenes start no extra thread and print nothing new.

The traffic has to include a writer. If the threads merely read health, nearly every call would probably get the same kept view back, and the figure would show the cheapest path and little else. One thread therefore sends a changed fact every 100 ms, which should make the engine build a new view about that often. Four threads read health every 5 ms, and one thread for each of "left" and "right" asks for its preview as JPEG every 100 ms.

Polling begins right after `cpuAtOne` is taken, not together with `engine->start()`. The first second covers one-off work such as making textures, and a preview call stuck behind that would dominate the longest time without saying anything about a running show. It also means the memory reading at 1 s is taken before any polling, and the steady-state CPU figure covers the whole period in which the calls are made.

That CPU figure is for the whole process, so it will now include the polling threads, and JPEG encoding in particular could be mistaken for rendering cost. Each thread therefore reads its own CPU clock when it finishes, and the report gives the sum, both in seconds and per steady frame step. Taking the second number from the steady-state figure leaves roughly what the engine's own threads used. It is approximate, because a thread may finish one last call after `cpuEnd` has been read.

Pacing matters for a fair count. Each thread keeps a next turn on the steady clock and moves it forward in whole intervals until it lies after the last answer. If a health call takes 12 ms against the 5 ms interval, the turns at 5 and 10 ms are passed over and the next call comes at 15 ms. Without this, a slow answer would be followed by a burst of late calls, which no sensible sender makes and which would distort the times after it.

A mean would hide what I am looking for, so every duration is kept and the report gives the median, the time within which 99 of 100 calls finished, and the longest. The percentile takes the nearest rank. With 180 preview calls, 0.99 times 180 is 178.2, which rounds up to 179, so the value is the one at index 178 of the sorted times. With a single call, all three figures are that call. An empty list gives 0 and never indexes the vector.

Each kind of call also has one outcome worth counting. For health it is a view with another `serial` than the thread saw last, and I hold the last one in an optional so that a thread's first view always counts. For previews it is a call that returned nothing, since such a call did not encode a picture and its short time should not be taken for a fast one. For facts it is an update that was refused.

The order at the end matters as well. The preview threads wait on the render queue, so they must be finished while the engine still serves it, and `pollers->stop()` therefore comes directly before `engine->stop()`. By then the arrivals, the CPU and the health have already been read, so the wait of up to 100 ms for a sleeping thread does not stretch the measured run. The destructor calls `stop()` too, and because the threads are cleared once they are joined, the second call finds nothing left to join.

Sharing between the threads is kept small. Each one collects its times in a local `CallTimes` and merges them under a mutex once, when it ends, so the measurement adds no lock of its own between the callers while they run. The stop flag is an atomic, and the report is printed after every thread has been joined. The stored times take 8 bytes a call, which for about 800 health calls a second is too little to disturb the resident memory figures.

For a run of `polled 10` I expect about nine seconds of polling, so at most around 7200 health calls, 180 preview calls and 90 fact updates. Clearly fewer would mean that calls outlasted their interval. The lines for missed frames and the longest gap are printed as before, so comparing them with a plain reference run shows what the traffic does to delivery.

This is a program run by hand, so I would not pin any timing in a test. What should be checked is that a short `polled` run ends cleanly, names the polled scene in its heading, shows calls of all three kinds and reports no refused fact. A plain run should print none of the polling lines. The comment at the top has to describe the scene and list its name in the usage, since that is where people find the modes.

@@ -22,19 +22,26 @@
 // by a live-text layer. With "budget": a layout of sixteen 16384x16384 canvases and outputs (and
 // one small output); prints what health reports and the resident memory after a frame, then how
 // long taking the budget again for a look takes on a layout of thousands of things.
+// With "polled": the reference run while senders talk to the engine: from 1 s on, four threads read
+// the health every 5 ms, one thread for each output asks for its preview as JPEG every 100 ms and one
+// sends a changed fact every 100 ms. Also prints how long the calls of each kind took and the CPU
+// time of those threads, which the CPU figures of the run include.
 // Every scene also prints the resident memory once a second. TARVEL_BENCH_GAPS=1 also lists every gap
 // between deliveries longer than one and a half frames, the first second's too, with when it began.
 //
 // Run by hand: build/bench_engine [seconds [width height]]   (default 10 s at 1920x1080)
-//              build/bench_engine video|unrelated|samples|facts [seconds [width height]]
+//              build/bench_engine video|unrelated|samples|facts|polled [seconds [width height]]
 //              build/bench_engine churn [layouts]   (default 200)
 //              build/bench_engine budget
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -234,6 +241,118 @@
   }
 };
 
+// The CPU time the calling thread has used so far.
+double threadCPUSeconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// How long the calls of one kind took.
+struct CallTimes {
+  std::vector<double> ms;
+  int64_t noted = 0;  // calls with the outcome that print() names
+
+  void add(const CallTimes& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    noted += more.noted;
+  }
+  void print(const char* kind, const char* outcome) {
+    std::sort(ms.begin(), ms.end());
+    // The time that this share (above 0, at most 1) of the calls took at most.
+    const auto within = [this](double share) {
+      return ms.empty() ? 0.0 : ms[size_t(std::ceil(share * double(ms.size()))) - 1];
+    };
+    std::printf("    %s: %zu calls, median %.3f ms, 99 of 100 within %.3f ms, longest %.3f ms; %lld %s\n", kind,
+                ms.size(), within(0.5), within(0.99), within(1), static_cast<long long>(noted), outcome);
+  }
+};
+
+// Senders talking to a running engine, each on its own thread, from the moment this is made until
+// stop(), which must come before the engine stops.
+class Pollers {
+ public:
+  explicit Pollers(DisplayEngine& engine) : engine_(engine) {
+    for (int i = 0; i < kHealthThreads; ++i)
+      threads_.emplace_back([this] {
+        std::optional<uint64_t> last;
+        askEvery(kHealthEvery, health_, [&] {
+          const uint64_t serial = engine_.healthView().serial;
+          const bool another = last != serial;
+          last = serial;
+          return another;
+        });
+      });
+    for (const char* id : {"left", "right"})
+      threads_.emplace_back(
+          [this, id] { askEvery(kPreviewEvery, previews_, [&] { return !engine_.previewJPEG(id).has_value(); }); });
+    // Without a change now and then, the engine would hand out one kept health view again and again.
+    threads_.emplace_back([this] {
+      int64_t count = 0;
+      askEvery(kFactEvery, facts_, [&] {
+        ScreenInfoUpdate update;
+        update.source = "poller";
+        update.values["poller.count"] = ScreenInfoValue::ofText(std::to_string(++count));
+        return engine_.applyInfo(update).refused.has_value();
+      });
+    });
+  }
+  Pollers(const Pollers&) = delete;
+  Pollers& operator=(const Pollers&) = delete;
+  ~Pollers() { stop(); }
+
+  // Ends every thread once its call or its wait for the next turn is over.
+  void stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // After stop(). `steps`: the frame steps of the steady state.
+  void print(int64_t steps) {
+    std::printf("  polled from 1 s on (%d threads reading health, one per output for previews, one sending facts):\n",
+                kHealthThreads);
+    health_.print("health", "gave a view new to the thread");
+    previews_.print("preview JPEG", "gave no preview");
+    facts_.print("fact update", "refused");
+    std::printf("    CPU of these threads: %.2f s, about %.2f ms of the steady state's CPU per frame step\n",
+                cpuSeconds_, steps ? 1000 * cpuSeconds_ / double(steps) : 0.0);
+  }
+
+ private:
+  static constexpr int kHealthThreads = 4;
+  static constexpr std::chrono::milliseconds kHealthEvery{5};
+  static constexpr std::chrono::milliseconds kPreviewEvery{100};
+  static constexpr std::chrono::milliseconds kFactEvery{100};
+
+  // One thread's work: calls `ask` at every turn until stop(), passing over the turns that a slow
+  // call outlasted, then adds its times to `all`. `ask` says whether the call is to be noted.
+  template <typename Ask>
+  void askEvery(std::chrono::milliseconds every, CallTimes& all, Ask ask) {
+    CallTimes mine;
+    auto turn = std::chrono::steady_clock::now();
+    while (!stopping_) {
+      const auto asked = std::chrono::steady_clock::now();
+      if (ask()) ++mine.noted;
+      const auto answered = std::chrono::steady_clock::now();
+      mine.ms.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+      while (turn <= answered) turn += every;
+      std::this_thread::sleep_until(turn);
+    }
+    const double cpu = threadCPUSeconds();
+    std::lock_guard hold(lock_);
+    all.add(mine);
+    cpuSeconds_ += cpu;
+  }
+
+  DisplayEngine& engine_;
+  std::atomic<bool> stopping_{false};
+  std::mutex lock_;  // guards the figures below while threads end
+  CallTimes health_, previews_, facts_;
+  double cpuSeconds_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 int run(double seconds, const std::string& scene, const Extra& extra = {}) {
   const TempFolder temp("tarvel-bench-engine");
   if (temp.path.empty()) return 1;
@@ -314,6 +433,8 @@
   std::this_thread::sleep_until(wallStart + std::chrono::seconds(1));
   const double rssAtOne = bench::residentMiB();
   const double cpuAtOne = bench::processCPUSeconds();
+  std::optional<Pollers> pollers;
+  if (scene == "polled") pollers.emplace(*engine);
   std::vector<double> rssEachSecond{rssAtOne};
   struct Memory {
     int second;
@@ -337,6 +458,7 @@
   }
   const double rssAtEnd = bench::residentMiB();
   const DisplayHealth health = engine->health();
+  if (pollers) pollers->stop();  // previews wait for the render queue, so before the engine stops
   engine->stop();
   engine->renderQueue().sync([] {});
   engine->mediaQueue().sync([] {});
@@ -383,6 +505,7 @@
       "%.2f ms per frame step, %.0f%% of one core\n",
       cpuEnd - cpuStart, steps ? 1000 * (cpuEnd - cpuStart) / double(steps) : 0.0, static_cast<long long>(steps),
       steadySteps ? 1000 * (cpuEnd - cpuAtOne) / double(steadySteps) : 0.0, 100 * (cpuEnd - cpuAtOne) / (wall - 1));
+  if (pollers) pollers->print(steadySteps);
   std::printf("  resident memory: %.1f MiB at 1 s, %.1f MiB at %.0f s; each second:", rssAtOne, rssAtEnd, wall);
   for (double mib : rssEachSecond) std::printf(" %.0f", mib);
   std::printf(" %.0f MiB\n", rssAtEnd);
@@ -539,7 +662,8 @@
   if (mode == "budget") return tarvel::budget();
   std::string scene = "reference";
   int next = 1;
-  if (mode == "video" || mode == "unrelated" || mode == "samples" || mode == "facts") scene = argv[next++];
+  if (mode == "video" || mode == "unrelated" || mode == "samples" || mode == "facts" || mode == "polled")
+    scene = argv[next++];
   const double seconds = argc > next ? std::max(std::atof(argv[next]), 2.0) : 10.0;
   if (argc > next + 2) {
     tarvel::frameWidth = std::clamp(std::atoi(argv[next + 1]), 16, 16384);
